MeshRangeCache misses some closed parts because of where their corners happen to lie. Corners count as the same place only when they snap to the same grid cell. Two copies of a seam corner that differ by rounding error can fall on either side of a cell border, and the whole part is then treated as open and its hidden far side is drawn. Corners that nearly coincide should count as one wherever the border falls, while real gaps stay open. The search should also read as separate steps, because matching corners and matching edges are different questions.

FindClosedParts decides which triangles belong to closed surfaces, and everything it decides rests on knowing when two triangle corners are at the same place. Today it divides each position by a cell of 1e-5 of the extent, rounds each coordinate with std::lround, sorts the results, and gives a new id whenever any of the three rounded coordinates differs from the previous entry. Two corners are the same if and only if they round to the same cell.

That rule is right for most corners and wrong for a few, because the distance between two corners is not what decides the matter. Corners almost a full cell apart on one axis can share an id, while corners separated by a few units of float rounding get different ids when a cell border lies between them. The comment names seams and poles as the reason for snapping, and those are exactly the places where a mesh carries separately computed copies of one position.

The cost of one such miss is not local. Edges are matched by corner id, so an edge that ends at the split corner has no single reverse edge, and its triangle is marked in bad. The per-part step that follows says that any bad triangle spoils its part. One unlucky corner therefore makes an otherwise closed ball or box count as open, and an opaque mesh then probably has its far side drawn for no benefit.

A concrete case is a box whose longest side is 1, with its lowest corner at the origin and a height of about 0.300005, where each face has its own vertices. Say one copy of a top corner has height 0.3000049 and the others have 0.3000051. The cell is 1e-5, so the heights are about 30000.49 and 30000.51 cells. Under the present lines they round to 30000 and 30001, the copies get different ids, the edges there do not pair up, and no triangle of the box is marked closed.

Making the cells larger or smaller does not help, because any grid has borders and it only changes which meshes are unlucky. Shifting the grid by half a cell has the same flaw. Sorting along one axis and comparing neighbours within a distance would avoid borders, but a flat face gives thousands of corners the same coordinate on that axis, so the comparison window could hold most of the mesh. I prefer to keep the grid as the index and to ask one further question near its borders.

So the sort and the first numbering stay as they are, and corners in the same cell remain one. After that, each corner that lies within kWeldDistance of a border looks into the cells across that border. If one of them holds a corner no farther away than kWeldDistance on every axis, the two cells are joined. I set the distance to 0.125 of a cell, which is 1.25e-6 of the extent. That is about ten times the float spacing at the size of the extent, so ordinary rounding falls well inside it.

For the box above, NearBorder sees offsets of about 0.49 and -0.49 from the cell centres, and both are beyond the 0.375 threshold. The lower corner looks into cell 30001, finds a gap of about 0.02, and joins the two cells. All copies of the corner then carry one id, each edge finds its single reverse, and the box is marked closed. If the heights were 30000.3 and 30000.7 instead, neither corner would be near enough to the border to look across, and they would stay two corners as they are now.

A corner can be near a border on one, two or three axes at once, so there are up to seven neighbouring cells to try. Two corners that lie within the distance of each other across a border are both within the distance of that border, so either of them would find the other. That lets me skip neighbours that sort before the current cell, since those cells look this way themselves. Each pair of cells is then examined from one side, and no match is lost.

Cells are joined with the same union-find the function already uses for triangles, through Find, with a small Join beside it. scratch_.parent can serve both jobs, because the cells are finished with it before the triangles start, and it is resized and refilled with std::iota before that second use. This matters because the Scratch struct lives in the header, and I want no new member there. It also keeps the function's promise that a new mesh costs only its entry's storage.

The extra work is a binary search for each neighbouring cell tried, and only for corners near a border. In an indexed mesh the same vertex turns up once per triangle that uses it, so I skip a corner when the previous sorted entry refers to the same vertex. Scanning a neighbouring cell stops as soon as the two cells are already joined. Without that stop, two crowded adjacent cells in a mesh with one far outlier could compare every corner with every other.

Joining is transitive, and that has consequences at the very small end. A triangle whose corners all lie within the distance of each other across a border now collapses, as it would today if it fell inside one cell. It is left out of the surface and always drawn, so the sliver comment has to speak of welding and not of snapping. A plate thinner than 1.25e-6 of the mesh's extent can have its two faces welded when a border runs between them. Today such a plate survives only if its faces happen to fall in different cells, so I accept that.

With the cell joining added, the function would mix three kinds of bookkeeping in one body, two of them using the same parent array for different things. I therefore move the numbering of corners into WeldCorners and the pairing of edges into JoinAcrossEdges. The edge rule itself does not change: an edge must still be used exactly once in each direction, and triangles at any other edge are marked bad. Snapped and Edge are private to MeshRangeCache, so the two helpers take the element type as a template parameter and do not name it.

Callers need no change. The mesh builder asks for ranges through Get and Prepare, and both keep their signatures and their results for meshes whose corners are well away from borders or exactly equal. The difference a caller can notice is that some parts that were reported as open are now closed, and a part of that kind that is wound inside out is then turned round, as other closed parts already are. The header describes the result in terms of closed, consistently wound parts, and that description still holds.

A test should build the box with separate vertices per face, move one copy of a corner across a border by a fraction of a cell, and expect every entry of closed to be 1. It should repeat this with the corner near borders on two axes, so that the diagonal neighbour is covered. A companion case should open a gap of ten cells, 1e-4 of the extent, and expect the box to remain open. Together these pin both sides of the rule: rounding error closes up, and a real crack does not.

@@ -8,6 +8,12 @@
 namespace eng {
 
 namespace {
+
+// The grid that finds corners at the same place: a cell's size as a share of the mesh's
+// extent, and how near (in cells) two corners on either side of a cell border must be to
+// count as one all the same: well above float rounding, well below any real detail.
+constexpr float kCellSize = 1e-5f;
+constexpr float kWeldDistance = 0.125f;
 
 // Cheap identity of the geometry: sizes plus the first, middle and last vertex and the first
 // and last index. Catches a rebuilt mesh, or a new mesh at the address of a freed one,
@@ -40,61 +46,71 @@
     return i;
 }
 
-}  // namespace
-
-// Marks the triangles of closed parts: parts (triangles joined through shared edges, corners
-// matched by position) in which every edge is used exactly once in each direction, and which
-// enclose a volume. Parts wound inside out are turned round. Works in the cache's scratch
-// buffers (sorted lists rather than maps), so that a new mesh costs only its entry's storage.
-void MeshRangeCache::FindClosedParts(const std::vector<glm::vec3>& v, std::vector<uint32_t>& tris,
-                                     std::vector<uint8_t>& closed) {
-    const size_t n = tris.size() / 3;
-    closed.assign(n, 0);
-    if (n < 4) return;
-    // Corners at the same place (seams, poles) become one: positions snapped to a fine grid.
-    glm::vec3 lo(INFINITY), hi(-INFINITY);
-    for (uint32_t i : tris) {
-        lo = glm::min(lo, v[i]);
-        hi = glm::max(hi, v[i]);
-    }
-    const float extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, 1e-6f});
-    const float cell = extent * 1e-5f;
-    std::vector<Snapped>& snapped = scratch_.snapped;
+// Makes the sets of `a` and `b` one.
+void Join(std::vector<int>& parent, int a, int b) {
+    parent[static_cast<size_t>(Find(parent, a))] = Find(parent, b);
+}
+
+// The side on which a coordinate (in cells) lies within kWeldDistance of its cell's border:
+// 1 or -1, or 0 when it is near neither.
+long NearBorder(float p, long cell) {
+    const float offset = p - static_cast<float>(cell);
+    if (offset >= 0.5f - kWeldDistance) return 1;
+    if (offset <= kWeldDistance - 0.5f) return -1;
+    return 0;
+}
+
+// Numbers the triangles' corners so that corners at the same place share a number: those
+// that snap to one grid cell, and those within kWeldDistance of each other across a border
+// between cells, where rounding alone can part two copies of a corner. `parent` is scratch.
+template <typename Cell>
+void WeldCorners(const std::vector<glm::vec3>& v, const std::vector<uint32_t>& tris, const glm::vec3& lo, float cell,
+                 std::vector<Cell>& snapped, std::vector<int>& corner, std::vector<int>& parent) {
+    auto gridPos = [&](size_t c) { return (v[tris[c]] - lo) / cell; };
+    auto sameCell = [](const Cell& s, const Cell& t) { return s.x == t.x && s.y == t.y && s.z == t.z; };
     snapped.resize(tris.size());
     for (size_t c = 0; c < tris.size(); ++c) {
-        const glm::vec3 p = (v[tris[c]] - lo) / cell;
+        const glm::vec3 p = gridPos(c);
         snapped[c] = {std::lround(p.x), std::lround(p.y), std::lround(p.z), c};
     }
     std::sort(snapped.begin(), snapped.end());
-    std::vector<int>& corner = scratch_.corner;
     corner.resize(tris.size());
     int id = -1;
     for (size_t i = 0; i < snapped.size(); ++i) {
-        const Snapped& s = snapped[i];
-        if (i == 0 || s.x != snapped[i - 1].x || s.y != snapped[i - 1].y || s.z != snapped[i - 1].z) ++id;
-        corner[s.corner] = id;
-    }
-    // Each directed edge, and the triangle that uses it, sorted by edge.
-    std::vector<Edge>& edges = scratch_.edges;
-    edges.clear();
-    std::vector<uint8_t>& usable = scratch_.usable;
-    usable.assign(n, 1);
-    for (size_t t = 0; t < n; ++t) {
-        const int a = corner[t * 3], b = corner[t * 3 + 1], c = corner[t * 3 + 2];
-        if (a == b || b == c || c == a) {
-            usable[t] = 0;  // a sliver at snapping size: drawn always, no part of any surface
-            continue;
-        }
-        edges.push_back({a, b, t});
-        edges.push_back({b, c, t});
-        edges.push_back({c, a, t});
-    }
+        if (i == 0 || !sameCell(snapped[i], snapped[i - 1])) ++id;
+        corner[snapped[i].corner] = id;
+    }
+    // Join cells that hold corners close together on either side of their border.
+    parent.resize(static_cast<size_t>(id + 1));
+    std::iota(parent.begin(), parent.end(), 0);
+    for (size_t i = 0; i < snapped.size(); ++i) {
+        const Cell& s = snapped[i];
+        if (i > 0 && tris[s.corner] == tris[snapped[i - 1].corner]) continue;  // the same vertex again
+        const glm::vec3 p = gridPos(s.corner);
+        const long dx = NearBorder(p.x, s.x), dy = NearBorder(p.y, s.y), dz = NearBorder(p.z, s.z);
+        // Each combination of the axes on which a border is near leads to one neighbour.
+        for (int axes = 1; axes < 8; ++axes) {
+            const bool alongX = axes & 1, alongY = axes & 2, alongZ = axes & 4;
+            if ((alongX && !dx) || (alongY && !dy) || (alongZ && !dz)) continue;
+            const Cell next{s.x + (alongX ? dx : 0), s.y + (alongY ? dy : 0), s.z + (alongZ ? dz : 0), 0};
+            if (next < s) continue;  // that cell's corners look this way themselves
+            auto it = std::lower_bound(snapped.begin(), snapped.end(), next);
+            for (; it != snapped.end() && sameCell(*it, next); ++it) {
+                if (Find(parent, corner[s.corner]) == Find(parent, corner[it->corner])) break;  // already one
+                const glm::vec3 gap = glm::abs(gridPos(it->corner) - p);
+                if (std::max({gap.x, gap.y, gap.z}) <= kWeldDistance)
+                    Join(parent, corner[s.corner], corner[it->corner]);
+            }
+        }
+    }
+    for (int& c : corner) c = Find(parent, c);
+}
+
+// Sorts the directed edges and joins the triangles that meet at an edge used exactly once in
+// each direction; the triangles at any other edge are marked bad.
+template <typename Edge>
+void JoinAcrossEdges(std::vector<Edge>& edges, std::vector<int>& parent, std::vector<uint8_t>& bad) {
     std::sort(edges.begin(), edges.end());
-    std::vector<int>& parent = scratch_.parent;
-    parent.resize(n);
-    std::iota(parent.begin(), parent.end(), 0);
-    std::vector<uint8_t>& bad = scratch_.bad;
-    bad.assign(n, 0);
     auto sameEdge = [](const Edge& e, int a, int b) { return e.a == a && e.b == b; };
     for (size_t i = 0; i < edges.size();) {
         size_t end = i + 1;
@@ -106,11 +122,54 @@
         if (end - i != 1 || !backSingle) {
             for (size_t j = i; j < end; ++j) bad[edges[j].triangle] = 1;
         } else {
-            parent[static_cast<size_t>(Find(parent, static_cast<int>(edges[i].triangle)))] =
-                Find(parent, static_cast<int>(back->triangle));
+            Join(parent, static_cast<int>(edges[i].triangle), static_cast<int>(back->triangle));
         }
         i = end;
     }
+}
+
+}  // namespace
+
+// Marks the triangles of closed parts: parts (triangles joined through shared edges, corners
+// matched by WeldCorners) in which every edge is used exactly once in each direction, and which
+// enclose a volume. Parts wound inside out are turned round. Works in the cache's scratch
+// buffers (sorted lists rather than maps), so that a new mesh costs only its entry's storage.
+void MeshRangeCache::FindClosedParts(const std::vector<glm::vec3>& v, std::vector<uint32_t>& tris,
+                                     std::vector<uint8_t>& closed) {
+    const size_t n = tris.size() / 3;
+    closed.assign(n, 0);
+    if (n < 4) return;
+    // Corners at the same place (seams, poles) become one; the extent says how near that is.
+    glm::vec3 lo(INFINITY), hi(-INFINITY);
+    for (uint32_t i : tris) {
+        lo = glm::min(lo, v[i]);
+        hi = glm::max(hi, v[i]);
+    }
+    const float extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, 1e-6f});
+    std::vector<int>& corner = scratch_.corner;
+    std::vector<int>& parent = scratch_.parent;
+    WeldCorners(v, tris, lo, extent * kCellSize, scratch_.snapped, corner, parent);
+    // Each directed edge, and the triangle that uses it.
+    std::vector<Edge>& edges = scratch_.edges;
+    edges.clear();
+    std::vector<uint8_t>& usable = scratch_.usable;
+    usable.assign(n, 1);
+    for (size_t t = 0; t < n; ++t) {
+        const int a = corner[t * 3], b = corner[t * 3 + 1], c = corner[t * 3 + 2];
+        if (a == b || b == c || c == a) {
+            usable[t] = 0;  // a sliver at welding size: drawn always, no part of any surface
+            continue;
+        }
+        edges.push_back({a, b, t});
+        edges.push_back({b, c, t});
+        edges.push_back({c, a, t});
+    }
+    // The corners are numbered: from here on `parent` joins triangles into parts.
+    parent.resize(n);
+    std::iota(parent.begin(), parent.end(), 0);
+    std::vector<uint8_t>& bad = scratch_.bad;
+    bad.assign(n, 0);
+    JoinAcrossEdges(edges, parent, bad);
     // Per part: any bad triangle spoils it; the signed volume says which way it is wound.
     std::vector<double>& volume = scratch_.volume;
     volume.assign(n, 0.0);
